When writing to standard output fails, the program often carries on as if nothing happened. Redirected output that is lost during a present disappears silently, so a truncated file looks complete. A failed terminal update leaves the screen wrong, because later updates assume it arrived. An output that is merely full for the moment, in non-blocking mode, counts as a failure too.

Wait for a full output to drain. Report lost redirected output to the next caller that passes bytes through or, failing that, on standard error at normal exit with the cause. After a failed terminal update, repaint the whole screen at the next present.

The weak point is `surfacePresent`. When standard output is not a terminal, it calls `writeAll` on `host.passedThrough`, ignores the result and clears the buffer. When it is a terminal, it ignores the result of writing `out` in the same way. `writeAll` does return false on failure, but in these two places nobody looks at it.

For redirected output the consequence is silent truncation. Suppose a caller passes 1000 bytes, the buffer stays below `PASS_THROUGH_BUFFER_SIZE`, and the device is full. `surfacePassThrough` returns true, the present that follows gets ENOSPC, and the 1000 bytes are cleared. The next `surfacePassThrough` call starts with an empty buffer and returns true again. Only a failure that happens inside `surfacePassThrough` itself reaches the caller today, so whether a loss is reported depends on which function happens to write the buffer.

`surfacePresent` returns nothing, and its declaration lives elsewhere, so I cannot simply have it return the failure. Instead I keep the cause in `host.unreportedWriteError` until someone can be told. A small helper, `writePassedThrough`, writes the buffer, records errno on failure and clears the buffer, and both functions use it. `surfacePassThrough` then returns false if a cause is recorded, whether it comes from this call or from an earlier present, and resets it. In the example above, the next call returns false where it returns true today.

I report each recorded loss once rather than making the failure permanent. Today a failed full-buffer write returns false for that one call, and later calls can succeed again if space becomes available. Resetting the cause after reporting it keeps that behaviour. When the cause comes from an earlier present and the reporting call does not fill the buffer, the bytes given in that call are still appended and are written with the next buffer, so false then means that output has been lost, not that this call's bytes were refused.

The last present happens in `finish`, and after it there is no further call to report to. That is probably the most common case, since a short redirected output may never fill the buffer. So `finish` calls `reportLostOutput`, which writes one line to standard error if a cause is still unreported. With ENOSPC on a typical system this reads "Standard output is incomplete: No space left on device". I do it after `leaveKeyMode`, so that the terminal is already restored when the message appears. I leave the exit status alone, because forcing a different one from an exit handler would mean cutting the rest of the exit short.

The non-blocking case needs a different answer, because there the write has not really failed. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. If 40000 bytes are being written and the pipe takes 4096, the next `write` returns -1 with EAGAIN. At present `writeAll` retries only EINTR, so it returns false and the remaining 35904 bytes are lost. With the change it polls for POLLOUT and goes on from the same position until `count` reaches 0.

The wait has no timeout, which matches what a blocking descriptor does when its reader is slow. If the reader goes away, `poll` returns and the following `write` fails with the real error, so the loop ends. A `poll` interrupted by a signal goes round again, and any other `poll` error returns false. `writeAll` must stay async-signal-safe, and `poll` is on the POSIX list of functions allowed in signal handlers. Since errno now carries the cause, I also set it to EIO when `write` returns 0, which would otherwise leave a stale value.

On a terminal the problem is the presenter's knowledge rather than lost bytes. `present` writes only differences, and afterwards it takes the terminal to show the model. If the write then fails partway, the cells that never arrived count as shown and stay wrong until they change again. Calling `forgetTerminal` after a failure makes the next present repaint everything, which is exactly what that function is declared to do. Keeping a copy of the old presenter would not help, because part of the output may already have reached the terminal.

`cursorAtLineStart` is also set from the presenter before the write, and it stays there because a signal may arrive in between. After a failure that value describes a cursor position the terminal may never have reached, so I set it to 0. At worst this probably costs one extra line break on leaving the screen, which is better than running the next text into a half-drawn row.

Tests should pin down four things. With an output that always fails, a present followed by `surfacePassThrough` returns false once, and a normal exit after an unreported failure prints exactly one line on standard error. A non-blocking pipe with a slow reader must receive every byte in order. On a terminal, a failed present must be followed by a full repaint even when the model has not changed. Successful output should give the same bytes and return values as now.

@@ -32,6 +32,8 @@
     int bells = 0;
     // Bytes for an output that is not a terminal, written at the next present.
     std::string passedThrough;
+    // Why such bytes were lost (an errno value) until it is reported, or 0.
+    int unreportedWriteError = 0;
     bool inputIsTerminal = false;
     bool inputEnded = false;
     termios savedModes{};
@@ -79,12 +81,22 @@
 // Room to run the handler when the stack itself has overflowed.
 alignas(16) char signalStack[64 * 1024];
 
-// Writes all bytes unless a write fails; async-signal-safe.
+// Writes all bytes unless a write fails, and then leaves the cause in errno.
+// An output in non-blocking mode that is full is waited for, as a blocking
+// one would be; async-signal-safe.
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd output{fd, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -204,10 +216,31 @@
     }
 }
 
+// Writes the bytes passed through so far. When that fails they are dropped,
+// and the cause is kept until it can be reported.
+void writePassedThrough() {
+    if (!writeAll(STDOUT_FILENO, host.passedThrough.data(), host.passedThrough.size()))
+        host.unreportedWriteError = errno;
+    host.passedThrough.clear();
+}
+
+// Says on standard error that output was lost, unless a caller of
+// surfacePassThrough was told: at exit there is no later call to tell.
+void reportLostOutput() {
+    if (host.unreportedWriteError == 0)
+        return;
+    std::string message = "Standard output is incomplete: ";
+    message += std::strerror(host.unreportedWriteError);
+    message += '\n';
+    writeAll(STDERR_FILENO, message.data(), message.size());
+    host.unreportedWriteError = 0;
+}
+
 void finish() {
     surfacePresent();
     leaveScreen();
     leaveKeyMode();
+    reportLostOutput();
 }
 
 // A terminal that says it can do nothing but print lines.
@@ -299,12 +332,12 @@
 
 bool surfacePassThrough(const char* bytes, std::size_t count) {
     host.passedThrough.append(bytes, count);
-    if (host.passedThrough.size() < PASS_THROUGH_BUFFER_SIZE)
-        return true;
-    const bool written =
-        writeAll(STDOUT_FILENO, host.passedThrough.data(), host.passedThrough.size());
-    host.passedThrough.clear();
-    return written;
+    if (host.passedThrough.size() >= PASS_THROUGH_BUFFER_SIZE)
+        writePassedThrough();
+    // A loss at an earlier present is reported here too, once.
+    const bool complete = host.unreportedWriteError == 0;
+    host.unreportedWriteError = 0;
+    return complete;
 }
 
 void surfaceBeep() {
@@ -325,8 +358,7 @@
     if (!host.started)
         return;
     if (!host.outputIsTerminal) {
-        writeAll(STDOUT_FILENO, host.passedThrough.data(), host.passedThrough.size());
-        host.passedThrough.clear();
+        writePassedThrough();
         return;
     }
     noteTerminalChange();
@@ -338,7 +370,11 @@
         return;
     cursorAtLineStart = host.presenter.cursorKnown && host.presenter.cursorColumn == 1;
     screenDrawn = 1;
-    writeAll(STDOUT_FILENO, out.data(), out.size());
+    if (!writeAll(STDOUT_FILENO, out.data(), out.size())) {
+        // How much arrived is unknown: the next present repaints everything.
+        forgetTerminal(host.presenter);
+        cursorAtLineStart = 0;
+    }
 }
 
 void hostPumpInput(std::vector<KeyCode>& keys) {
